Several recording tests check the macro's stored events piecemeal, each with its own index loop, and some of those loops miss things. The key-table test looks at the key codes of presses and ignores what the releases were stored as. The Shift-around-a-letter test reads list lines by index without checking how many there are, and looks at one stored key code. Please have these tests and the two-letter test compare the complete recorded sequence in one consistent way, so that a wrong, missing or extra event fails with a readable message. No existing check should get weaker.

The fixture already has `Events()`, which walks the slot up to `eventCount` and renders the events as a string of virtual keys and actions. It is no direct replacement for tests that care about the stored HID usages, because it passes each code through `VirtualKeyFromKey` first. So `TwoLettersAtHundredMillisecondSteps`, `OnlyKeysOfTheKeyTableAreRecorded` and `ShiftHeldAroundALetter` each read `Recorded().events` or the list lines by index, and each one checks a different subset of what was recorded.

The two-letter test is complete but long-winded: it asserts a count of 4, then compares `keyCode` and `action` separately in a loop. A failure inside that loop prints two numbers without saying which event they belong to. The key-table test is weaker. It asserts 12 events and then reads only `events[2 * k].keyCode`, so the six releases at the odd indexes are never examined, and neither is any `action`. Suppose the release of virtual key 124 were stored with code 124 instead of 104. `Up` could still return `Recorded`, the count would still be 12, and the test would pass.

The Shift test has a different problem. It reads `controls.eventLines[2 * k]` for k from 0 to 3, so it reaches index 6, and nothing beforehand checks the size. If a regression left only five lines, the last read would go past the end of the vector, which is undefined behaviour in a test that should simply fail. Extra lines at the end would go unnoticed, as would wrong text on the delay lines between the keys. On the stored side, only event 0 is checked, against 225.

I want one fixture accessor that returns the recorded events exactly as the slot holds them, and whole-sequence comparisons built on it. `StoredEvents()` returns a vector of usage and action pairs, and `Events()` then only formats that vector, so the walk up to `eventCount` exists once. A pair suits this better than `MacroSlot::Event`, which declares no `operator==`. Giving it one would mean touching a production header for the sake of a test, whereas `std::pair` already compares, and GoogleTest prints a vector of pairs element by element.

I considered moving these tests over to `Events()` instead. That would be shorter, but the two-letter and key-table tests are about the stored usages, 4 and 5 for the letters and 104 for virtual key 124. `VirtualKeyFromKey` returns a code without a row unchanged, so a comparison made after that conversion is less direct evidence of what is in the slot. I keep `Events()` for tests that reason in virtual keys, and its output format does not change.

In the key-table test the expected vector grows in the same loop that sends the messages, with a press and a release for each row. For the first row this expects (104, 1) and (104, 2), so the misrecorded release from my example now fails at its own index. The explicit count of 12 is no longer needed, since six rows produce twelve expected pairs and vector equality includes the size. The comment about presses landing at even indexes has to change too, because nothing indexes that way any more.

In the Shift test I compare the complete list, which is seven lines: four key lines with a delay line between neighbours and none after the last. The clock does not move between the messages in this test, so the three delay lines read `    0ms`. The stored events are Shift down, A down, A up, Shift up, that is (225, 1), (4, 1), (4, 2), (225, 2). A list of five lines now gives an ordinary mismatch instead of an out-of-range read.

One small shift is that the two-letter test no longer stops when the count is wrong. It reports the sequence mismatch and goes on to the delay checks, which is safe because `Delay` reads from a fixed array of 255 entries. Those delay expectations, 100 three times and then 30, stay as they are. The recorder itself is not involved, so what needs to hold is that these stricter comparisons agree with its present behaviour.

@@ -44,14 +44,22 @@
     KeyRecord Up(uint32_t key) { return RecordKeyMessage(page, kKeyUpMessage, key); }
     // The recording targets slot 1, the macro the constructor selects.
     const MacroSlot& Recorded() const { return store.userMacros[1]; }
+    // The recorded events as the slot holds them: HID usage and action.
+    using StoredEvent = std::pair<uint8_t, uint8_t>;
+    std::vector<StoredEvent> StoredEvents() const {
+        std::vector<StoredEvent> stored;
+        // Only events below eventCount are read, so this is empty until the stop sets the count.
+        for (size_t k = 0; k < Recorded().eventCount; ++k) {
+            const MacroSlot::Event& e = Recorded().events[k];
+            stored.emplace_back(e.keyCode, e.action);
+        }
+        return stored;
+    }
     // The recorded events as "key/action " pairs of virtual keys, as a macro file holds them.
     std::string Events() const {
         std::string events;
-        // Only events below eventCount are read, so this is empty until the stop sets the count.
-        for (size_t k = 0; k < Recorded().eventCount; ++k) {
-            const MacroSlot::Event& e = Recorded().events[k];
-            events +=
-                std::to_string(VirtualKeyFromKey(e.keyCode)) + "/" + std::to_string(e.action) + " ";
+        for (const auto& [key, action] : StoredEvents()) {
+            events += std::to_string(VirtualKeyFromKey(key)) + "/" + std::to_string(action) + " ";
         }
         return events;
     }
@@ -72,13 +80,9 @@
     EXPECT_EQ(Recorded().eventCount, 0) << "the count is set when the recording stops";
     ToggleRecording(page);
     const MacroSlot& slot = Recorded();
-    ASSERT_EQ(slot.eventCount, 4);
-    const MacroSlot::Event expected[] = {
+    const std::vector<StoredEvent> expected = {
         {4, kActionPress}, {4, kActionRelease}, {5, kActionPress}, {5, kActionRelease}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(slot.events[k].keyCode, expected[k].keyCode);
-        EXPECT_EQ(slot.events[k].action, expected[k].action);
-    }
+    EXPECT_EQ(StoredEvents(), expected);
     EXPECT_EQ(slot.Delay(0), 100);
     EXPECT_EQ(slot.Delay(1), 100);
     EXPECT_EQ(slot.Delay(2), 100);
@@ -184,19 +188,19 @@
     }
     // Refused messages do not update lastKeyMessage.
     EXPECT_EQ(page.recorder.lastKeyMessage, 0u) << "a refusal leaves no trace";
-    // Each pair maps a virtual key to the HID usage stored, e.g. 124 to 104; the presses land at
-    // even indexes since each is followed by its release.
+    // Each pair maps a virtual key to the HID usage stored, e.g. 124 to 104; the usage is stored
+    // for the press and again for the release that follows it.
     const std::pair<uint32_t, uint8_t> rows[] = {{124, 104}, {135, 115}, {41, 119},
                                                  {43, 116},  {47, 117},  {12, 156}};
+    std::vector<StoredEvent> expected;
     for (const auto& [virtualKey, key] : rows) {
         EXPECT_EQ(Down(virtualKey), KeyRecord::Recorded) << virtualKey;
         EXPECT_EQ(Up(virtualKey), KeyRecord::Recorded) << virtualKey;
-    }
-    ToggleRecording(page);
-    ASSERT_EQ(Recorded().eventCount, 12);
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(Recorded().events[2 * k].keyCode, rows[k].second);
-    }
+        expected.emplace_back(key, kActionPress);
+        expected.emplace_back(key, kActionRelease);
+    }
+    ToggleRecording(page);
+    EXPECT_EQ(StoredEvents(), expected);
 }
 
 TEST_F(RecordingTest, ShiftHeldAroundALetter) {
@@ -206,12 +210,14 @@
     Up(kA);
     Up(kLeftShift);
     ToggleRecording(page);
-    const std::vector<std::u16string> lines = {u"[↓]LSHIFT", u"[↓]A", u"[↑]A", u"[↑]LSHIFT"};
-    for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(controls.eventLines[2 * k], lines[k]);
-    }
+    // The clock has not moved, so the delay lines between the keys are 0.
+    const std::vector<std::u16string> lines = {u"[↓]LSHIFT", u"    0ms", u"[↓]A", u"    0ms",
+                                               u"[↑]A",      u"    0ms", u"[↑]LSHIFT"};
+    EXPECT_EQ(controls.eventLines, lines);
     // Left Shift is stored as HID usage 225.
-    EXPECT_EQ(Recorded().events[0].keyCode, 225);
+    const std::vector<StoredEvent> expected = {
+        {225, kActionPress}, {4, kActionPress}, {4, kActionRelease}, {225, kActionRelease}};
+    EXPECT_EQ(StoredEvents(), expected);
 }
 
 // A release is refused unless its own key's press was recorded, even while another key is held;
